Several binding tests do not check which edits are reported. The combo box, the spin box and the line edit that commits while typing are tested for their values only, so a missing, doubled or spurious senderValueChanged would go unnoticed. The showBoundValues test says that no edit is reported, yet it watches just one of its three properties. These tests should pin down how many edits are reported and the old and new texts of user edits, and should confirm that code-side changes report none. A spin box that commits when editing finishes should be covered too.

senderValueChanged is the signal that says a widget changed a property. The configuration turns it into a change description, so its count matters as much as the stored value: a lost signal loses a description, and an extra one describes an edit that nobody made. The tests for the combo box, the spin box and the line edit that commits on textChanged look at the resulting value and the widget's state, but not at this signal.

The showBoundValues test has a sharper fault, because its own comment promises more than it checks. The comment says that showing the values changes no value and reports no edit, and the form holds a combo box, a line edit and a check box. The spy named edits is attached to number alone, and number is also the only property whose value is compared afterwards. If filling the check box came back as an edit of flag, the present lines would still pass.

I therefore give each of the three properties its own spy there and rename the existing one to numberEdits, so that the names say which property each spy belongs to. After the call, text must still hold "loaded", flag must still be true, and the three counts must be 0. The check box is the case I care about most, since filling it really toggles the widget from unchecked to checked, and a binding that listens to the toggle has to recognise that the property already holds that value.

For the combo box, take the step from index -1 to index 2 while number is 0. The present lines confirm that number becomes 2 and stop there, so they would accept zero signals or two. With the new lines, the same step must produce exactly one signal whose old text is "0" and whose new text is "2". Setting 1 and then 7 from code moves the combo box to index 1 and back to -1, and the count has to stay at 1 through both, including the one that leaves no entry selected.

That last state deserves one more step, because the value 7 has no entry and a user would next pick a real one. I send the Home key, which selects the first entry of a combo box that is not editable. The index must become 0, number must go from 7 to 0, and the count must reach 2 with the texts "7" and "0". This also exercises the combo box through a real key press, whereas setCurrentIndex only imitates one.

I leave the third argument of the signal, the widget's text, unchecked for the combo box. It could plausibly be the entry's data or its display text, and the header does not settle which, so an expectation there would be a guess. The old and new texts come from the property itself, and for a plain decimal number they are its decimal digits.

The line edit with commit mode 1 reports differently, and the test should say so. Typing "1x2" leaves "12" in the widget, because the validator drops the x. Today the test confirms only the final text and the value 12. Each accepted digit changes the text and is therefore an edit of its own: the first takes number from 0 to 1, the second from 1 to 12. So I expect two signals, with "1" as the new text of the first and as the old text of the second. Setting 5 from code then changes the text as well, which makes textChanged fire, but the property already holds 5, so the count must stay at 2.

The spin box test uses commit mode 2, which commits on valueChanged. There spin.setValue(42) must report one edit from "0" to "42", and setting 7 from code must report none. The header also says that any other mode commits on editingFinished, and that needs a separate test, since the two modes differ precisely in when they report. With mode 0, typing 42 brings spin.value() to 42 while number is still 0 and nothing is reported. Return then commits the whole number as one edit rather than one per digit.

In that new test I call selectAll before typing, so that the digits replace the initial 0 and do not land next to it. I check the spin box's own value before Return as well. Without that check, a property still at 0 could simply mean that the keys did not reach the widget, and the test would look as if it had proved the delay.

I considered a shared helper that would run the same signal checks for every widget, but the expected counts differ by design: one per selection, one per digit, one per finished edit. Spelling them out beside each action keeps the reason for each number readable. I expect the bindings to satisfy these checks as they stand, because the header promises the signal exactly when applying a widget's value changes the property.

@@ -40,6 +40,7 @@
     void radioButtons();
     void radioButtonIndexes();
     void spinBox();
+    void spinBoxCommitOnEditingFinished();
     void validationMask_data();
     void validationMask();
     void unsupportedMaskThrows();
@@ -147,10 +148,21 @@
     QLineEdit edit;
     // The decimal mask drops the x keystroke, so "1x2" becomes "12".
     bindPropertyToLineEditWithValidator(&number, &edit, validationMaskRegex(VxValidationMask::Decimal), 1);
+    QSignalSpy sender(&number, &VxProperty::senderValueChanged);
     QTest::keyClicks(&edit, QStringLiteral("1x2"));
     QCOMPARE(edit.text(), QStringLiteral("12"));
     // The value is committed while typing, with no Return pressed.
     QCOMPARE(number.typedValue(), 12u);
+    // Each accepted digit is an edit of its own; the dropped x reports nothing.
+    QCOMPARE(sender.count(), 2);
+    QCOMPARE(sender.at(0).at(4).toString(), QStringLiteral("1"));
+    QCOMPARE(sender.at(1).at(3).toString(), QStringLiteral("1"));
+    QCOMPARE(sender.at(1).at(4).toString(), QStringLiteral("12"));
+
+    // A value set in code changes the text too, but that is not an edit.
+    number.setValue(5u);
+    QCOMPARE(edit.text(), QStringLiteral("5"));
+    QCOMPARE(sender.count(), 2);
 }
 
 // A form bound after the load shows the values when asked, as the load's
@@ -182,7 +194,10 @@
     QVERIFY(edit->text().isEmpty());
     QVERIFY(!check->isChecked());
 
-    QSignalSpy edits(&number, &VxProperty::senderValueChanged);
+    // One spy per property, because each kind of widget could report its filling as an edit.
+    QSignalSpy numberEdits(&number, &VxProperty::senderValueChanged);
+    QSignalSpy textEdits(&text, &VxProperty::senderValueChanged);
+    QSignalSpy flagEdits(&flag, &VxProperty::senderValueChanged);
     // Qualified, because the slot of the same name hides the free function.
     nimbar::config_toolkit::showBoundValues(&form);
     QCOMPARE(combo->currentIndex(), 2);
@@ -190,7 +205,11 @@
     QVERIFY(check->isChecked());
     QVERIFY(outside->text().isEmpty());
     QCOMPARE(number.typedValue(), 2u);
-    QCOMPARE(edits.count(), 0);
+    QCOMPARE(text.typedValue(), QStringLiteral("loaded"));
+    QVERIFY(flag.typedValue());
+    QCOMPARE(numberEdits.count(), 0);
+    QCOMPARE(textEdits.count(), 0);
+    QCOMPARE(flagEdits.count(), 0);
 }
 
 void TstVxBinding::comboBox()
@@ -209,16 +228,30 @@
     QCOMPARE(combo.itemData(2).toUInt(), 2u);
     QCOMPARE(number.typedValue(), 0u);
 
-    // Selecting an entry sets the value from the entry's data.
+    // Selecting an entry sets the value from the entry's data and reports one edit.
+    QSignalSpy sender(&number, &VxProperty::senderValueChanged);
     combo.setCurrentIndex(2);
     QCOMPARE(number.typedValue(), 2u);
+    QCOMPARE(sender.count(), 1);
+    QCOMPARE(sender.first().at(3).toString(), QStringLiteral("0"));
+    QCOMPARE(sender.first().at(4).toString(), QStringLiteral("2"));
     number.setValue(1u);
     QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(sender.count(), 1);
 
     // A value without a choice: no entry selected, and the value is kept.
     number.setValue(7u);
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(number.typedValue(), 7u);
+    QCOMPARE(sender.count(), 1);
+
+    // From there the Home key picks the first entry, which is an edit again.
+    QTest::keyClick(&combo, Qt::Key_Home);
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(number.typedValue(), 0u);
+    QCOMPARE(sender.count(), 2);
+    QCOMPARE(sender.last().at(3).toString(), QStringLiteral("7"));
+    QCOMPARE(sender.last().at(4).toString(), QStringLiteral("0"));
 }
 
 void TstVxBinding::radioButtons()
@@ -290,10 +323,37 @@
     spin.setRange(0, 100);
     // The spin box is bound both ways, shown by the two directions below.
     bindPropertyToSpinBox(&number, &spin, 2);
+    QSignalSpy sender(&number, &VxProperty::senderValueChanged);
     spin.setValue(42);
     QCOMPARE(number.typedValue(), 42u);
+    QCOMPARE(sender.count(), 1);
+    QCOMPARE(sender.first().at(3).toString(), QStringLiteral("0"));
+    QCOMPARE(sender.first().at(4).toString(), QStringLiteral("42"));
     number.setValue(7u);
     QCOMPARE(spin.value(), 7);
+    QCOMPARE(sender.count(), 1);
+}
+
+void TstVxBinding::spinBoxCommitOnEditingFinished()
+{
+    VxPropertyUInt number(QStringLiteral("n"), QStringLiteral("Number"), 0);
+    QSpinBox spin;
+    spin.setRange(0, 100);
+    // Any commit mode but 2 waits until editing is finished.
+    bindPropertyToSpinBox(&number, &spin, 0);
+
+    QSignalSpy sender(&number, &VxProperty::senderValueChanged);
+    spin.selectAll();
+    QTest::keyClicks(&spin, QStringLiteral("42"));
+    // The spin box already holds the typed number, the property does not.
+    QCOMPARE(spin.value(), 42);
+    QCOMPARE(number.typedValue(), 0u);
+    QCOMPARE(sender.count(), 0);
+    QTest::keyClick(&spin, Qt::Key_Return);
+    QCOMPARE(number.typedValue(), 42u);
+    // One edit for the whole number, not one per digit.
+    QCOMPARE(sender.count(), 1);
+    QCOMPARE(sender.first().at(4).toString(), QStringLiteral("42"));
 }
 
 void TstVxBinding::validationMask_data()
